lorereport says which meshes, textures, icons and sounds a plugin names but the data folder lacks, but only inside the full report, and its exit status is 0 whether or not anything is missing. A script that checks a conversion has to pick the report text apart. Please add a `--missing` option that prints just the missing files in place of the report, one per line with kind, path below the data folder and a record naming it, separated by tabs. The run's other messages should then go to standard error, and the exit status should be 3 when anything is missing. It should combine with `--map`. Runs without the option must behave as before.

The program always ends a successful run the same way: it builds a `Report`, writes `formatReport(report)` to the console, draws the map if one was asked for, and returns 0. The help text promises to tell which meshes, textures, icons and sounds are missing, and that is the question a conversion script most wants answered. Today the answer exists only as part of prose meant for a person, and the exit status says nothing about it.

The data needed is already there. `Report` carries a vector of `AssetUse`, each with a `kind`, a `relative` path below the data folder, the `record` that names it and an `exists` flag. The header also says that there is one entry per distinct full path, so walking the vector lists no file twice. I therefore need no new analysis, only a second way of presenting the result, and a small helper in the anonymous namespace can do it.

I considered changing only the exit status and leaving the output alone. That would tell a script that something is missing but not what, and the script would still have to search the report text. Making status 3 apply to ordinary runs is worse, because anybody who already treats a nonzero status as failure would see runs fail that succeed today. Tying both the list and the status to one explicit option avoids both problems.

For the line format I want tabs between the three fields. Asset paths can contain blanks, and the record description is a tag and an EditorID, so it probably contains a blank as well. Splitting on blanks would be ambiguous, while a tab is unlikely in any of these values. I use `relative` rather than `fullPath` because the data folder is known to the caller, and the relative form can be compared between two machines.

A list is only useful to a script if nothing else is mixed into it. At present the messages for an unreadable plugin, a malformed plugin, a failed INI read, a failed map and a finished map all go through `std::printf`. With `--map` and `--missing` together, the line announcing the map would otherwise follow the last missing file and look like another entry. I introduce a `messages` stream that is `stderr` with the option and `stdout` without it, and send these messages there. Since `std::printf` writes to `stdout`, a run without the option prints the same text in the same place.

One source of output is less obvious. `readConfig` receives the console and prints its own messages for a missing or oversized file, and the standard console writes to standard output. The console class already offers `capturing()`, which keeps the text, so I use a capturing console when `--missing` is given and copy `captured()` to `messages` right after the call. This happens before the status is tested, so the detailed message still precedes "error parsing INI file". A capturing console also answers key waits from its script and then with EOF, so if `readConfig` does wait for a key, an unattended run does not hang there.

The exit statuses need a clear order. Status 1 keeps its meaning, so a run that cannot read the plugin or cannot write the requested map returns 1 even when files are missing. Status 3 is returned only at the very end, after the map has been written. A caller can therefore read 3 as "everything worked, and the list is not empty". If the map fails, the list has already been printed, but the status of 1 takes precedence.

Take a plugin whose records name `Meshes\a.nif`, which exists, and `Textures\b.dds`, which does not. Today `lorereport x_ob.esp Data` prints the whole report and returns 0. The same command with `--missing` is not understood at present, because the argument starts with `-` and sets `unknownOption`. With the new lines it prints a single line holding `texture`, `Textures\b.dds` and the naming record, with a tab between the fields, and returns 3.

If both files exist, the same command prints nothing at all and returns 0. An empty output is the right answer for an empty list, and a sentence such as "nothing missing" would only be one more thing for a script to filter out. With `--map out.png` added, the map is still drawn, and its message appears on standard error.

The parsing is a plain flag beside the `--map` branch. It has to come before the test for a leading `-`, since that branch would otherwise claim it. Its position on the command line does not matter, and giving it twice has no further effect. One existing quirk remains: `--map` takes whatever argument follows it as its file name, so `--map --missing` names a map called `--missing`. That is how `--map` treats its next argument today, and I leave it alone.

The texts that describe the program have to follow. The comment at the top lists the command line and the exit statuses, the usage string lists the options, and the help text explains both. All three would be incomplete without the new option and status 3. I put the option on a second line of the usage string so that the output stays within a normal terminal width.

A test should run the program on a small plugin with one present and one absent file, and check the exact line on standard output and status 3. A second case with all files present should expect empty output and status 0. A third should combine the option with `--map` and check that standard output still holds only the list. It is also worth checking an absent INI file, where standard output should be empty and the status 1, and a run without the option on the plugin with the absent file, which should still return 0.

@@ -1,11 +1,13 @@
 // lorereport: what a conversion produced, without starting the game.
 //
-//   lorereport <plugin_ob.esp> [<Oblivion data folder>] [--map <file.png>]
+//   lorereport <plugin_ob.esp> [<Oblivion data folder>] [--map <file.png>] [--missing]
 //
 // Without a data folder, the one named in meshshift.ini beside the program is
 // used. Only reads: it never changes a file other than the map it is asked to
-// write. Exit status 0, or 1 when the plugin cannot be read or is malformed,
-// 2 for a wrong command line. --help and --version print and end at once.
+// write. --missing prints the missing assets alone, one per line, in place of
+// the report. Exit status 0, or 1 when the plugin cannot be read or is
+// malformed, 2 for a wrong command line, 3 when --missing found any. --help
+// and --version print and end at once.
 
 #include <cstdio>
 #include <string>
@@ -26,10 +28,26 @@
     return cut == std::string::npos ? std::string() : argv0.substr(0, cut + 1);
 }
 
+// One line per missing asset: its kind, its path below the data folder and a
+// record naming it, separated by tabs. True when there was at least one.
+bool printMissing(const lw::report::Report& report)
+{
+    bool any = false;
+    for (const lw::report::AssetUse& asset : report.assets) {
+        if (asset.exists)
+            continue;
+        std::printf("%s\t%s\t%s\n", asset.kind.c_str(), asset.relative.c_str(),
+                    asset.record.c_str());
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: lorereport <plugin_ob.esp> [<Oblivion data folder>] [--map <file.png>]\n";
+    "usage: lorereport <plugin_ob.esp> [<Oblivion data folder>] [--map <file.png>]\n"
+    "                  [--missing]\n";
 
 int main(int argc, char** argv)
 {
@@ -40,7 +58,11 @@
                         "Reports what a converted plugin holds and which meshes, textures, icons and\n"
                         "sounds it names are missing from the data folder (by default the one in\n"
                         "meshshift.ini beside the program); --map also draws its world as a PNG.\n"
-                        "Exit status: 0, 1 when the plugin cannot be read, 2 for a wrong command line.\n",
+                        "--missing prints only the missing files instead of the report, one per line:\n"
+                        "kind, path below the data folder and a record naming it, separated by tabs.\n"
+                        "Other messages then go to standard error.\n"
+                        "Exit status: 0, 1 when the plugin cannot be read, 2 for a wrong command line,\n"
+                        "3 when --missing found any.\n",
                         kUsage);
             return 0;
         }
@@ -51,11 +73,14 @@
     }
     std::vector<std::string> positional;
     std::string mapPath;
+    bool missingOnly = false;
     bool unknownOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--map" && i + 1 < argc)
             mapPath = argv[++i];
+        else if (arg == "--missing")
+            missingOnly = true;
         else if (arg.size() > 1 && arg[0] == '-')
             unknownOption = true;
         else
@@ -66,7 +91,10 @@
         return 2;
     }
 
-    lw::Console console;
+    // With --missing, standard output holds the list alone: the messages go to
+    // standard error, those of the console by way of its captured text.
+    std::FILE* messages = missingOnly ? stderr : stdout;
+    lw::Console console = missingOnly ? lw::Console::capturing() : lw::Console();
     std::unique_ptr<lw::Platform> platform = lw::makeSystemPlatform();
     std::string targetData;
     if (positional.size() == 2) {
@@ -74,8 +102,11 @@
     } else {
         lw::Config config;
         std::string ini = programFolder(argc > 0 ? argv[0] : "") + "meshshift.ini";
-        if (lw::readConfig(*platform, console, ini, config) != 0) {
-            std::printf("error parsing INI file\n");
+        const int configStatus = lw::readConfig(*platform, console, ini, config);
+        if (missingOnly)
+            std::fputs(console.captured().c_str(), messages);
+        if (configStatus != 0) {
+            std::fprintf(messages, "error parsing INI file\n");
             return 1;
         }
         targetData = config.targetData;
@@ -83,25 +114,30 @@
 
     auto bytes = platform->readFile(positional[0]);
     if (!bytes) {
-        std::printf("cannot read %s\n", positional[0].c_str());
+        std::fprintf(messages, "cannot read %s\n", positional[0].c_str());
         return 1;
     }
     std::string error;
     auto plugin = lw::report::readPlugin(*bytes, error);
     if (!plugin) {
-        std::printf("%s is not a valid plugin: %s\n", positional[0].c_str(), error.c_str());
+        std::fprintf(messages, "%s is not a valid plugin: %s\n", positional[0].c_str(), error.c_str());
         return 1;
     }
     lw::report::Report report = lw::report::buildReport(*plugin, positional[0], targetData, *platform);
-    console.write(lw::report::formatReport(report));
+    bool anyMissing = false;
+    if (missingOnly)
+        anyMissing = printMissing(report);
+    else
+        console.write(lw::report::formatReport(report));
 
     if (!mapPath.empty()) {
         lw::report::WorldMap map = lw::report::drawWorldMap(*plugin);
         if (!lw::report::writePng(map.image, mapPath, error)) {
-            std::printf("no map written: %s\n", error.c_str());
+            std::fprintf(messages, "no map written: %s\n", error.c_str());
             return 1;
         }
-        std::printf("\nMap of %d x %d cells written to %s\n", map.cellsX, map.cellsY, mapPath.c_str());
+        std::fprintf(messages, "\nMap of %d x %d cells written to %s\n", map.cellsX, map.cellsY,
+                     mapPath.c_str());
     }
-    return 0;
+    return anyMissing ? 3 : 0;
 }
